Creating an armature takes two steps today: the caller first adds its file to the data cache, then passes the armature's name. If `Armature::create` or `initWithName` is given the file's path, it just fails. I want both to accept a path ending in `.ExportJson` as well. `pets/Cat.ExportJson` should give the armature `Cat`, and `pets/Zoo.ExportJson#Dog` the armature `Dog`. The file is added to the cache if needed and stays there, and the node is named after the armature. Registered names work as before, and failures still log a line.

`initWithName` asks the data cache for exactly the string it receives. If `getArmatureData(name)` returns null, the function logs that no added armature file holds the name and returns false, so `create` deletes the object and returns nullptr. The only way to succeed is for someone to have called `addArmatureFileInfo` with the right path earlier. The caller therefore has to know two strings, the path and the armature name, and keep them in step. Nothing in the lookup connects them.

The path usually carries enough information already. The cache's own documentation says that the game names these files `*.ExportJson`, and I am assuming that a file with a single armature is probably named after it. So `pets/Cat.ExportJson` can mean the armature `Cat` in that file. The assumption cannot cover everything, because one file may register several armatures. For that case I want an explicit form, `pets/Zoo.ExportJson#Dog`, where the text after `#` is the armature's name and the file's own name does not matter.

The order of the steps matters most for compatibility. I keep the direct lookup of the full string first and interpret it as a path only when that lookup finds nothing. Any name that is registered today, even one that happens to contain `.ExportJson`, still resolves to the same data. A name without the ending also behaves as it does now when it is unknown: it gets the same message and the same false. Only strings that fail today can take the new route.

Take `pets/Cat.ExportJson`, where no armature is registered under that whole string. Under the present lines the lookup returns null, the log says "Cannot create the armature pets/Cat.ExportJson: no added armature file holds it.", and the result is false. Under the new lines the ending is found at index 8 and the last slash before it at index 4, so the armature name is the three characters from index 5, `Cat`. The file is added if the cache does not have it yet, and `Cat` is then looked up. If the file holds it, creation continues as for any other armature.

For `pets/Zoo.ExportJson#Dog`, the present lines fail in the same way. The new lines find that the ending stops at index 19, where the string has a `#` with text after it. The file is then `pets/Zoo.ExportJson` and the armature is `Dog`. Looking for `#` directly after the ending, rather than anywhere in the string, means that a folder with `#` in its name does not confuse the parsing.

Malformed input should not send the cache after a file that nobody meant. With `pets/Zoo.ExportJson#` the armature name is missing, and with a bare `.ExportJson` there is no file name to take it from. In both cases the string is treated as a plain name and gets the existing message. A well-formed path whose file is missing, broken or lacks the armature gets a message of its own that names the file, because saying that no added file holds it would point the reader in the wrong direction. The cache writes its own log line for a file it cannot read, so that case produces two lines, which I accept.

The node's name needs care too. `setName(name)` would leave the node called `pets/Cat.ExportJson`, and code that searches the tree for `Cat` would miss it. I keep the resolved armature name next to the data and pass that instead. When the direct lookup succeeds, the resolved name is the string the caller gave, so those nodes keep the name they get today.

I considered removing the file from the cache again once the armature exists, since the armature holds a shared pointer to its data. That would read the file again for every armature created from the same path, and it could also pull a file from under code that relies on it. Leaving it added matches what an explicit `addArmatureFileInfo` does, and whoever wants the memory back can still remove the file by path. It also stays added when it loads but lacks the requested armature. Undoing the add at that point could not bring back a name the file had taken over from another one.

That takeover rule has a consequence. If two added files both hold `Cat`, the cache keeps the one registered last, so a path to the earlier file, once added, gives the later file's `Cat`. The cache offers no lookup by file and name together, so I follow its rule rather than work around it here.

A test should create an armature from a path whose file has not been added, then check that the node's name is the armature's name and that `hasArmatureFileInfo` is true afterwards. It should do the same with the `#` form for an armature whose name differs from the file's. A path to a missing file and a trailing `#` should both give null. Creating by registered name should keep passing untouched.

@@ -7,12 +7,56 @@
 #include "engine/skeleton/ArmatureDataManager.h"
 
 namespace engine {
+
+namespace {
+
+// The ending of an armature file's path.
+constexpr char FILE_ENDING[] = ".ExportJson";
+
+// What the name given to create() asks for.
+struct ArmatureSource {
+    std::string file;  // empty for a plain armature name
+    std::string armature;
+};
+
+// "pets/Cat.ExportJson" is Cat in that file and "pets/Zoo.ExportJson#Dog" is Dog in that one; any
+// other text is a plain armature name.
+ArmatureSource parseSource(const std::string& name) {
+    const ArmatureSource plain{"", name};
+    const size_t ending = name.rfind(FILE_ENDING);
+    if (ending == std::string::npos) {
+        return plain;
+    }
+    const size_t slash = name.rfind('/', ending);
+    const size_t stem = slash == std::string::npos ? 0 : slash + 1;
+    const size_t after = ending + sizeof(FILE_ENDING) - 1;
+    if (after == name.size() && stem < ending) {
+        return {name, name.substr(stem, ending - stem)};
+    }
+    if (after + 1 < name.size() && name[after] == '#') {
+        return {name.substr(0, after), name.substr(after + 1)};
+    }
+    return plain;
+}
+
+// Adds the source's file unless the cache has it already. Null when the file cannot be read or does
+// not hold the armature; a file that was read stays added either way.
+std::shared_ptr<const ArmatureData> loadData(const ArmatureSource& source) {
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    if (!manager->hasArmatureFileInfo(source.file) && !manager->addArmatureFileInfo(source.file)) {
+        return nullptr;
+    }
+    return manager->getArmatureData(source.armature);
+}
+
+}  // namespace
 
 // Builds a node's bones from shared armature data and draws their displays in z order. Creation
 // walks the data in file order, gives each bone its parent and displays, then measures the result.
 // Pose changes just raise a flag; transforms are recomputed when the armature is next measured or
 // drawn, and the draw order is sorted again in the same lazy way. The per-frame update is handed
-// to the animation, which poses the bones.
+// to the animation, which poses the bones. The data comes from the cache, which is given the file
+// first when the armature is asked for by its file's path.
 Armature::Armature() = default;
 
 // Bones are detached before the armature's reference is dropped, because a bone retained elsewhere
@@ -25,6 +69,8 @@
     }
 }
 
+// `name` is a registered armature name, or the path of an armature file: "pets/Cat.ExportJson" for the
+// armature named like the file, "pets/Zoo.ExportJson#Dog" for another one in it.
 Armature* Armature::create(const std::string& name) {
     Armature* armature = new Armature();
     if (armature->initWithName(name)) {
@@ -36,15 +82,26 @@
 }
 
 bool Armature::initWithName(const std::string& name) {
+    // A registered name is taken as it is, even when it looks like a path.
+    ArmatureSource source{"", name};
     _data = ArmatureDataManager::getInstance()->getArmatureData(name);
     if (!_data) {
-        log("Cannot create the armature %s: no added armature file holds it.", name.c_str());
-        return false;
+        source = parseSource(name);
+        if (source.file.empty()) {
+            log("Cannot create the armature %s: no added armature file holds it.", name.c_str());
+            return false;
+        }
+        _data = loadData(source);
+        if (!_data) {
+            log("Cannot create the armature %s: the file %s cannot be read or does not hold it.",
+                source.armature.c_str(), source.file.c_str());
+            return false;
+        }
     }
     if (!Node::init()) {
         return false;
     }
-    setName(name);
+    setName(source.armature);
     _bones.reserve(_data->bones.size());
     for (const BoneData& boneData : _data->bones) {
         Bone* bone = new Bone(this, &boneData, static_cast<int>(_bones.size()));
